A file system on an encrypted or logical volume is reported as a fixed drive even when the volume lives on a USB stick or another removable disk. Only the volume's own removable flag is looked at, and that flag describes the virtual device, not the disk beneath it. Such a drive should be reported as removable when a disk that the volume is built on is removable, including when volumes are layered on each other. Callers that treat removable drives with more care need this answer. Volumes that lie only on fixed disks should stay fixed.

IsRemovableDevice turns a mount's device into its directory under /sys/class/block and reads the removable flag there. If the first line of that flag is empty, it reads the flag of the parent directory, which covers a partition whose disk holds the flag. The result is true only when the line is "1". DriveTypeOfMount then returns DRIVE_REMOVABLE, and otherwise falls through to DRIVE_FIXED.

This works for a plain disk or partition, but not for a device that the kernel builds on top of others. An encrypted volume appears as a device such as dm-0, which is a whole block device with a removable flag of its own. That flag is normally "0", because a virtual device has no medium to take out. The line is not empty, so the parent step does not apply, and nothing else leads from dm-0 to the stick that holds the data.

The kernel does publish the missing link. The sysfs directory of a stacked device has a slaves subdirectory with one symbolic link per device beneath it. Following those links fits the existing approach, which already relies on sysfs and on realpath. Guessing from the device name, for example by treating everything under /dev/mapper as special, would not tell me which disk is underneath. The file-system type does not help either, since ext4 on an encrypted stick looks the same as ext4 on an internal disk.

Take a stick sdb with a partition sdb1 that holds an encrypted volume dm-0. Today the flag of dm-0 reads "0", so the function returns false and the mount is DRIVE_FIXED. With the walk, dm-0 is checked first and gives "0", then its slaves entry leads to the directory of sdb1. That directory has no flag, so the parent sdb is read, gives "1", and the mount becomes DRIVE_REMOVABLE. If the same volume lies on sda3 of an internal disk, both flags read "0", no further devices are found, and the answer stays DRIVE_FIXED.

The parent step has to run for every device in the walk, not just the first, because the lower device is very often a partition. It also has to run before the slaves directory is read. A partition of a RAID array has its slaves on the array itself, so the lookup must start from the disk directory. Stacks can be several levels deep, such as a logical volume on an encrypted partition, so I use a growing list instead of looking down one level. A directory that is already in the list is not added again, so a device reached by two routes is examined once and the loop always ends.

A volume can also span several disks, and then I have to choose between any and all of them being removable. I choose any: for a spanned volume, pulling out one disk takes part of the file system with it, so the cautious answer is the useful one. A mirror might survive that, but telling the layouts apart needs much more knowledge than this query should carry.

Failures have to stay quiet, as they are now. A plain disk may have an empty slaves directory, and some devices may have none at all. I therefore use the std::filesystem::directory_iterator forms that take a std::error_code, so an unreadable directory simply yields no lower devices and no exception reaches the caller. A link that realpath cannot resolve is skipped. This needs the filesystem and system_error headers, and the comments on the flag have to say that lower devices count too.

The existing expectation that an ext4 mount on "/dev/none" gives DRIVE_FIXED must keep passing, and it should, because a device that does not resolve never gets as far as the walk. The interesting new cases are a volume on a removable partition, two stacked volumes, and a volume over one fixed and one removable disk. They depend on the block devices of the machine, so they are best checked on a system with such a volume mounted. A unit test could cover them with a temporary directory tree only if the walk were exposed in the header, which I don't think is worthwhile for this.

@@ -9,10 +9,12 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "qiv/filesys/path_names.h"
 #include "qiv/platform/text.h"
@@ -78,8 +80,42 @@
   return line;
 }
 
+// The sysfs directories of the devices that a stacked block device (an encrypted volume, a logical
+// volume, a RAID array) is built on. Empty for a device that is not stacked.
+std::vector<std::string> LowerDevicesOf(const std::string& sysDir) {
+  std::vector<std::string> lower;
+  // A missing or unreadable directory ends the loop at once; it is not an error here.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(sysDir + "/slaves", ec); !ec && it != end;
+       it.increment(ec)) {
+    char resolved[PATH_MAX];
+    if (::realpath(it->path().c_str(), resolved) != nullptr) lower.push_back(resolved);
+  }
+  return lower;
+}
+
+// Whether the block device with this sysfs directory, or any device beneath it, is removable.
+bool IsOnRemovableDisk(const std::string& sysDir) {
+  // The list grows while it is walked. Each directory enters it once, so the walk ends.
+  std::vector<std::string> pending = {sysDir};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::string dir = pending[i];
+    // When no removable flag is read here (an empty first line), the parent directory is used
+    // instead. That parent is the disk that holds the partition.
+    if (FirstLineOf(dir + "/removable").empty()) dir = dir.substr(0, dir.rfind('/'));
+    if (FirstLineOf(dir + "/removable") == "1") return true;
+    for (const std::string& lower : LowerDevicesOf(dir)) {
+      if (std::find(pending.begin(), pending.end(), lower) == pending.end()) {
+        pending.push_back(lower);
+      }
+    }
+  }
+  return false;
+}
+
 // The kernel's removable flag of a block device (or of the disk that holds a
-// partition).
+// partition), also set when a device that it is stacked on has the flag.
 bool IsRemovableDevice(const std::string& device) {
   // Only device paths under /dev/ can be removable. Entries such as "tmpfs" or "server:/export"
   // are reported as not removable.
@@ -91,11 +127,7 @@
   const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
   char sysPath[PATH_MAX];
   if (::realpath(("/sys/class/block/" + name).c_str(), sysPath) == nullptr) return false;
-  std::string dir = sysPath;
-  // When no removable flag is read here (an empty first line), the flag of the parent directory is
-  // read instead. That parent is the disk that holds the partition.
-  if (FirstLineOf(dir + "/removable").empty()) dir = dir.substr(0, dir.rfind('/'));
-  return FirstLineOf(dir + "/removable") == "1";
+  return IsOnRemovableDisk(sysPath);
 }
 
 bool MountOf(uint8_t drive, detail::TMountEntry& mount) {
@@ -155,6 +187,7 @@
                   "davfs", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse"})) {
     return DRIVE_REMOTE;
   }
+  // A volume stacked on a removable disk, such as an encrypted USB stick, counts as removable too.
   if (IsRemovableDevice(mount.Device)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
